After stop(), the kept player still holds the sequence, so a caller that handed in its own platform sequence cannot dispose of it until the whole object goes. Stopping should free the sequence for its owner, while the player and its position are kept.

At present stop() calls MusicPlayerStop when player_ exists and does nothing more. The player is kept on purpose, so that a later play can reuse it, but it also stays attached to its sequence. The platform refuses to dispose of a sequence that a player holds. That matters for a sequence adopted through setMusicSequence, because the caller keeps owning it and may want to free it as soon as playback is over. Today the player lets go in release, which is too late for that caller.

MusicPlayerSetSequence with a null sequence detaches a player, so stop() can use that call. Disposing of the player in stop() would also free the sequence, but it would give up the reuse that the comment there promises and would lose the position. I rely on play assigning the sequence again on each call, so it needs no change of its own. The position needs care, because I don't want to assume that detaching leaves it alone. I therefore read it after the stop, detach, and then set it again. If it cannot be read, nothing is set. If the detach fails, the sequence is probably still held, so I report the status through printStep and checkStatus and return.

Take an adopted sequence that is played and stopped at beat 2.0. Under the present lines, DisposeMusicSequence then returns -10863. With the detach it should return noErr, and the player is given 2.0 again as its time. If play is called instead of disposing, playback should go on from beat 2.0, provided that attaching a sequence to a detached player keeps its time. That still has to be checked against the player service.

A stop() without a player still does nothing. A test should adopt a sequence, play, stop, and then expect the disposal to succeed while the object is alive. A second test should play, stop and play again, and expect isPlaying() to be true. The description at the top of the file names only release as the place where the player is detached, so it has to mention stop as well.

@@ -4,6 +4,7 @@
  * platform iterator. Each event's record is copied into a variant chosen by its type, and events
  * of other types are printed and skipped. The player is made on the first `play`, kept in
  * `player_`, and stopped, detached and disposed in `release` before the base release runs.
+ * `stop` keeps the player but detaches it, so that the sequence's owner can dispose of it.
  * Messages are printed at once, and each failing status is also passed to `checkStatus`.
  */
 #include "midi/sequence/MIDISequence16.h"
@@ -198,8 +199,20 @@
 }
 
 void MIDISequence16::stop() {
-    // The player is kept, so a later `play` reuses it.
-    if (player_ != nullptr) MusicPlayerStop(player_);
+    // The player is kept, so a later `play` reuses it and assigns the sequence again. Until then
+    // it lets go of the sequence, which could not be disposed while a player holds it.
+    if (player_ == nullptr) return;
+    MusicPlayerStop(player_);
+    // The position is read before the detach and set again after it, so it is not lost.
+    MusicTimeStamp position = 0.0;
+    const bool hasPosition = MusicPlayerGetTime(player_, &position) == noErr;
+    const OSStatus status = MusicPlayerSetSequence(player_, nullptr);
+    if (status != noErr) {
+        printStep(301, "Warnung", status, "Die Sequenz konnte nicht vom Player gelöst werden.");
+        checkStatus(status);
+        return;
+    }
+    if (hasPosition) MusicPlayerSetTime(player_, position);
 }
 
 bool MIDISequence16::isPlaying() const {
